The door page tests barely cover a user changing a door that was just read. After a read with an io type that no item shows, the test stops once 7 is sent back and never picks an item. The open count test compares four fields of the sent record, so damage to another field passes unnoticed. Please cover edits made after a read, with the whole sent record compared, and a second door read after a first one. Typed two-byte numbers should also show their byte order, including the plan template id. A wrong save changes how a real door behaves.

The set button on this page writes a whole door record with command 2007, so saving one changed field also rewrites all the others. The tests therefore have to answer two questions for each kind of edit: did the new value go out, and did everything else go back as the device gave it? The present checks answer the second question fully for a door that is read and sent back untouched, but only partly once something on the page has changed.

The io type case shows the first gap. The door is stored with ioType 7, the box shows no item, and the test ends when the sent record still carries 7. Keeping an unshown value is right, but a page that kept it too stubbornly would pass as well. If the user then picks "2-启用为辅助输入" and the page goes on sending 7, the present lines say nothing. I continue the same test: the item is picked, set is pressed again, and the record must equal the stored door with ioType 2. The duress password filled with "ABCDEFGH" is part of that comparison, so it is checked at the same time.

The second gap is in the test with eight-character codes. It types 90 into openCountEdit and then looks at the three codes and the open count. Suppose the page sent alarmTime as 0 instead of the 67 that door3 sets. The four present checks would all pass, because none of them reads alarmTime. With the new comparison, the expected bytes hold 67 at that place and the test fails. I keep the four field checks, since they name the field when they fail, and add the whole record after them.

The comparison needs the record with its reserved block zeroed, which the first test already builds inline from acctest::zeroed and offsetof. That expression would now be needed in five places, so I give it a small helper beside door3, called sentFor, and let the first test use it too. The expected bytes for that test stay the same. Comparing each field by hand is the other option, but such a list is easily left incomplete, which is exactly the weakness in the open count test.

A new test covers ordinary edits after a read: antiCheckBox is unticked, leaderTimeEdit gets 258 and unlockEdit gets "xy". The release code was "abc", so the shorter text also shows whether the old third character lingers. The expected field is "xy" followed by six NULs, because kit::copyText zeroes the rest of the field. The door then goes through sentFor, so the fields that nobody touched are held to their stored values in the same check.

Another new test reads two doors in turn. A page that remembers a value it cannot show has to forget it when another door is read. Door 1 therefore holds ioType 7, a full release code "ABCDEFGH", an unset antiPassback and an open count of 12, while door 3 is the plain door3 record. After door 3 is read, the box must show item 2 and the code must read "abc", and the set must send exactly door 3. If 7 were carried over from door 1, the final comparison would fail even if the box looked right. I check that the box shows index -1 after the first read, so that the test really starts from the awkward state.

The table of encodings has a smaller weakness. The leader time row types 65535 and expects "\xFF\xFF", which is the same in either byte order. Typing 258 instead expects "\x02\x01", low byte first, and a swapped field would give "\x01\x02". I add that row next to the existing one's purpose, not in place of it, because 65535 is still useful as the upper limit.

The same table gains a row for templateEdit, where 772 must arrive as "\x04\x03". For its position I use offsetof on templateId, as the helper does for the reserved block. The other rows keep their literal offsets, because those numbers pin where each field sits in the message, and replacing them would weaken that.

Some of this rests on behaviour that the page owes rather than on code I can quote. AccChannelConfigForm is still described in its header as an empty page, so the new cases state a requirement in the same way as the checks around them. The second set in the io type test expects a single success box, because expectSuccess takes exactly one box. Probably a door that was read counts as read for later sets as well, so no question comes up, but that still has to be confirmed by a run.

I build the expected records by assigning to the packed struct's fields and then comparing byte vectors. That avoids handing leaderTime or templateId to EXPECT_EQ by reference, which compilers can reject for a packed two-byte field. No new include is needed, since QCheckBox, memcpy and kit::copyText are already in use here.

@@ -41,6 +41,11 @@
     return d;
 }
 
+// What the set button must send for `door`: the whole record, its reserved block zeroed.
+devsim::Bytes sentFor(const Np_AccChannelInfo& door) {
+    return bytesOf(acctest::zeroed(door, offsetof(Np_AccChannelInfo, reserved), sizeof door.reserved));
+}
+
 }  // namespace
 
 TEST_F(ChannelPageTest, ADoorReadFillsEveryWidgetAndTheSetSendsItBack) {
@@ -59,8 +64,7 @@
     click("setButton");
     expectSuccess();
     // Only the reserved block is zeroed in what the set must send.
-    EXPECT_EQ(unit->lastPayload(2007),
-              bytesOf(acctest::zeroed(door, offsetof(Np_AccChannelInfo, reserved), sizeof door.reserved)));
+    EXPECT_EQ(unit->lastPayload(2007), sentFor(door));
 }
 
 // ioType 7 has no item, so the box shows none (index -1), and the set must still send 7 rather
@@ -79,6 +83,13 @@
     click("setButton");
     expectSuccess();
     EXPECT_EQ(recordOf<Np_AccChannelInfo>(unit->lastPayload(2007)).ioType, 7);
+
+    // Once the user picks an item, its value goes out in place of the 7.
+    combo("ioTypeComboBox")->setCurrentText(QString::fromUtf8("2-启用为辅助输入"));
+    click("setButton");
+    expectSuccess();
+    door.ioType = 2;
+    EXPECT_EQ(unit->lastPayload(2007), sentFor(door));
 }
 
 TEST_F(ChannelPageTest, EightCharacterCodesGoBackWhole) {
@@ -105,6 +116,55 @@
     EXPECT_EQ(std::string(sent.superPassword, 8), "12345678");
     EXPECT_EQ(std::string(sent.releaseCode, 8), "ABCDEFGH");
     EXPECT_EQ(sent.openCount, 90);
+    door.openCount = 90;
+    EXPECT_EQ(unit->lastPayload(2007), sentFor(door)) << "only the open count differs";
+}
+
+// Edits on a door that was read: what the user changed must go out, and the fields nobody touched
+// must go back as the device gave them.
+TEST_F(ChannelPageTest, EditsAfterAReadAreSentAndTheOtherFieldsKept) {
+    Np_AccChannelInfo door = door3();
+    unit->device->PutRecord("accChannel", {3}, bytesOf(door));
+    pick("channelComboBox", 3);
+    click("getButton");
+    expectSuccess();
+
+    guitest::child<QCheckBox>(&page, "antiCheckBox")->setChecked(false);
+    type("leaderTimeEdit", "258");
+    type("unlockEdit", "xy");  // shorter than the "abc" it replaces
+    click("setButton");
+    expectSuccess();
+    door.antiPassback = 0;
+    door.leaderTime = 258;
+    kit::copyText(door.releaseCode, "xy");
+    EXPECT_EQ(unit->lastPayload(2007), sentFor(door));
+}
+
+// The first door holds an io type no item shows and a code that fills its field: none of it may
+// remain once the second door is read.
+TEST_F(ChannelPageTest, ReadingAnotherDoorLeavesNothingOfTheFirst) {
+    Np_AccChannelInfo first = door3();
+    first.channel = 1;
+    first.ioType = 7;
+    first.antiPassback = 0;
+    first.openCount = 12;
+    std::memcpy(first.releaseCode, "ABCDEFGH", 8);
+    const Np_AccChannelInfo second = door3();
+    unit->device->PutRecord("accChannel", {1}, bytesOf(first));
+    unit->device->PutRecord("accChannel", {3}, bytesOf(second));
+    pick("channelComboBox", 1);
+    click("getButton");
+    expectSuccess();
+    EXPECT_EQ(combo("ioTypeComboBox")->currentIndex(), -1);
+
+    pick("channelComboBox", 3);
+    click("getButton");
+    expectSuccess();
+    EXPECT_EQ(combo("ioTypeComboBox")->currentText(), QString::fromUtf8("2-启用为辅助输入"));
+    EXPECT_EQ(edit("unlockEdit")->text(), "abc");
+    click("setButton");
+    expectSuccess();
+    EXPECT_EQ(unit->lastPayload(2007), sentFor(second));
 }
 
 // Each row gives the widget, the typed text, the field's offset in the door record, and the bytes
@@ -121,6 +181,8 @@
             {"unlockEdit", "x", 26, "x" + std::string(7, '\0')},
             {"openDurationEdit", "255", 5, "\xFF"},
             {"leaderTimeEdit", "65535", 8, "\xFF\xFF"},
+            {"leaderTimeEdit", "258", 8, "\x02\x01"},  // low byte first
+            {"templateEdit", "772", offsetof(Np_AccChannelInfo, templateId), "\x04\x03"},
             {"openCountEdit", "7", 37, "\x07"},
         },
         "setButton", [&] { return unit->lastPayload(2007); });
